The start-up screen warning test for SIGTERM is harder to read than what it checks. A hand-kept box counter claims that the warning came up once, yet it can never go above one. The answer to the box is written out in the middle of the test, the search for the queued WM_QUIT juggles a flag, and the caption match is a backwards search compared with zero. Let each of these say directly what it means, and let the test itself state that no second box came up. The scenario must stay as strict as it is.

The test opens the reader on a small screen, waits for the warning box, raises SIGTERM from the box's answer and then checks how the program ended. The sequence is right, but several steps are written in idioms that hide their purpose. `ScreenWarning` asks `rfind` for a match at position 0 and compares the result with 0. The answer is a lambda that also maintains an outer `boxes` counter. The end of the test drains messages with a `quit` flag that is both the loop condition and the result.

The counter is the weakest part. The harness uses each queued answer once, so the lambda runs at most once and `boxes` can only be 0 or 1. `EXPECT_EQ(boxes, 1)` therefore says the same as `EXPECT_EQ(harness.answersQueued(), 0u)` on the next line: the answer was taken. Its message, "the warning came up once", promises more, because a second box would find no answer and would not touch the counter. The harness does count such a loop, through `unexpectedModalLoops()`, and it fails the test by itself when one occurs. Reading that number states the second half of the claim where a reader looks for it.

So I drop the counter and keep two expectations: no answer is still queued, meaning the warning came up, and there are no unexpected modal loops, meaning no further box followed. If the warning never appears, the present lines see `boxes` at 0 and `answersQueued()` at 1; the new lines still fail on the 1. If the warning appears twice, `boxes` is 1 and the present expectation on it passes, while the new expectation sees at least one unexpected loop and fails with a message that says why. The new expectation cannot fail in a run that passes today, since an unexpected loop already fails the test through the harness.

Without the counter the answer captures nothing, so it can be an ordinary function beside `SigtermTaken`. I considered keeping it as a lambda held in a local variable, but that would leave the signal handling in the middle of the test body. As a named function it lets the `harness.answer` call read as one sentence. Its behaviour must not change: when the reader has no handler for SIGTERM, it records the failure and returns `IDNO` instead of raising a signal that would end the test program; otherwise it raises the signal and returns `std::nullopt`, so the box stays up.

The search for WM_QUIT becomes a small function that returns true at the first WM_QUIT and false once no message is ready. With a WM_PAINT and then a WM_QUIT ready, the present loop sets `quit` to false, then to true, and stops; the new function skips the first message and returns true at the second. With nothing ready, both give false. I keep `takeReadyMessage` rather than `harness.pump()`, because the pump would also dispatch the messages, and the test only wants to look at what the ending left. The comment about the loops outside turns into the failure message, so a failing run explains itself.

For the caption, `starts_with` is the direct expression. The test already builds its harness options with designated initializers, so it is compiled as C++20 and the member is available. A text that begins with the literal gives 0 from `rfind` and true; any other text gives `npos` and false. `starts_with` returns the same two answers. The literal with its cp1250 escapes stays byte for byte as it is, because the match depends on it.

No include has to change, since `<optional>`, `<string_view>` and `<csignal>` already cover what the helpers use. The checks on the exit code, the missing frame window and the restored signal handler keep their place and wording. The test should go on pinning down the whole chain: the warning is answered, no other box follows, the program returns 0 without a window, its handler is gone and its WM_QUIT is still queued.

@@ -21,7 +21,7 @@
 using winplat::host::ModalKind;
 using winplat::host::ModalLoop;
 
-bool ScreenWarning(std::string_view text) { return text.rfind("Nastaven\xED va\x9A\xED obrazovky", 0) == 0; }
+bool ScreenWarning(std::string_view text) { return text.starts_with("Nastaven\xED va\x9A\xED obrazovky"); }
 
 // Whether SIGTERM has a handler of the program's: without one the signal would end the test too.
 bool SigtermTaken() {
@@ -30,35 +30,41 @@
     return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
+// Answers a waiting box with a SIGTERM to the program; the box stays up as far as its user goes.
+std::optional<INT_PTR> RaiseSigterm(const ModalLoop&) {
+    if (!SigtermTaken()) {
+        ADD_FAILURE() << "the reader does not take SIGTERM";
+        return IDNO;
+    }
+    std::raise(SIGTERM);
+    return std::nullopt;
+}
+
+// Takes the messages ready now up to the first WM_QUIT; whether there was one.
+bool TakeQuit() {
+    MSG message{};
+    while (winplat::testing::takeReadyMessage(&message)) {
+        if (message.message == WM_QUIT) return true;
+    }
+    return false;
+}
+
 TEST(ReaderEndSession, SigtermWhileTheStartUpScreenWarningIsUpEndsTheProgram) {
     REQUIRE_DOCUMENT_WRITER();
     winplat::test::Harness harness({.width = 320, .height = 240, .goldenFolder = "", .diffFolder = ""});
     lect32::ReaderContext context;
     vazazi_test::ScratchFolder scratch;
     ASSERT_TRUE(running_reader::BuildSample(scratch, "ukazka"));
-    int boxes = 0;
-    harness.answer(ModalKind::MessageBox, ScreenWarning, [&boxes](const ModalLoop&) -> std::optional<INT_PTR> {
-        ++boxes;
-        if (!SigtermTaken()) {
-            ADD_FAILURE() << "the reader does not take SIGTERM";
-            return IDNO;
-        }
-        std::raise(SIGTERM);
-        return std::nullopt;  // the box stays up as far as its user goes
-    });
+    harness.answer(ModalKind::MessageBox, ScreenWarning, RaiseSigterm);
     lect32::WireReader(lect32::NavigatePartsInForce(), lect32::ShellPartsInForce().services);
     const int code = lect32::ReaderMain(lect32::ShellPartsInForce(), GetModuleHandleA(nullptr),
                                         scratch.windows("ukazka.lcn"), SW_SHOWNORMAL);
-    EXPECT_EQ(boxes, 1) << "the warning came up once";
-    EXPECT_EQ(harness.answersQueued(), 0u);
+    EXPECT_EQ(harness.answersQueued(), 0u) << "the warning came up";
+    EXPECT_EQ(harness.unexpectedModalLoops(), 0) << "no other box came up, nor the warning again";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lect32_tests::Chrome().frame, nullptr) << "no window made after the signal";
     EXPECT_FALSE(SigtermTaken()) << "the handler goes with the program";
-    // The ending left its WM_QUIT queued for the loops outside: the next message taken is it.
-    MSG message{};
-    bool quit = false;
-    while (!quit && winplat::testing::takeReadyMessage(&message)) quit = message.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuit()) << "the ending leaves its WM_QUIT queued for the loops outside";
 }
 
 }  // namespace
